The round-trip check between the log writer and ParseLogLine only ever writes Warning entries, so a tag mismatch at another severity could go unnoticed. We want lines written at Debug, Info, Warning, Error and Critical each shown to parse back with the right tag.

WrittenLine builds the entry that the round-trip test formats, and it sets entry.Level to LogLevel::Warning unconditionally. Its only parameter is fields, so no test can obtain a written line at another severity from it. The parser accepts only known level tags, which means the writer and the parser must agree on the tag of every level. The literal line in RefusesALineOfAnotherShape does contain the INFO tag, but it is typed by hand, so it says nothing about what FormatLogLine produces for LogLevel::Info.

I give WrittenLine a second parameter, level, which defaults to LogLevel::Warning. A call that passes only fields still gets a Warning entry, so the existing expectations keep their meaning. A second helper for other levels would repeat the domain, user and thread id setup for no benefit. The new test then loops over the five levels from Debug to Critical and writes each line with kAllLineFields.

For the expected tag I use details::GetLevelTag, which log_line.h declares for tests, rather than a second table of tag texts. It returns six characters with the comma included, whereas the parsed tag comes without its comma, so the test appends one before comparing. For LogLevel::Info, for example, the parsed tag is "INFO " and the comparison is against "INFO ,". Today WrittenLine(kAllLineFields) gives a Warning line whatever severity a test is interested in; with the parameter, WrittenLine(kAllLineFields, LogLevel::Error) gives an Error line.

The test should also pin down that the fields after the tag stay in place, so it checks the thread id 4242 and the message, which has commas of its own. ASSERT_TRUE guards the access to the parsed value, and the trace prints the numeric level, so a failure identifies the severity. I leave out LogLevel::None and out-of-range values: whether the parser counts their tag as known still has to be checked, and an ordinary message is probably not submitted at those levels.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The line the writer makes of an entry, without its CR LF.
-std::wstring WrittenLine(std::uint32_t fields) {
+// The line the writer makes of an entry of the given level, without its CR LF.
+std::wstring WrittenLine(std::uint32_t fields, LogLevel level = LogLevel::Warning) {
     LogEntry entry;
-    entry.Level = LogLevel::Warning;
+    entry.Level = level;
     entry.UserDomain = L"OFFICE";
     entry.UserName = L"operator";
     entry.ThreadId = 4242;
@@ -43,6 +43,20 @@
     }
 }
 
+TEST(ParseLogLine, ReadsBackTheTagsFromDebugToCritical) {
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                 LogLevel::Error, LogLevel::Critical}) {
+        SCOPED_TRACE(testing::Message() << "LogLevel " << static_cast<std::int32_t>(level));
+        const std::wstring line = WrittenLine(kAllLineFields, level);
+        const auto parsed = ParseLogLine(line);
+        ASSERT_TRUE(parsed) << testing::PrintToString(line);
+        // The writer's tag includes its comma, the parsed one does not.
+        EXPECT_EQ(parsed->tag + L",", details::GetLevelTag(level));
+        EXPECT_EQ(parsed->threadId, 4242u);
+        EXPECT_EQ(parsed->message, L"a message, with commas, of its own");
+    }
+}
+
 TEST(ParseLogLine, RefusesALineOfAnotherShape) {
     const std::wstring good = L"2024-03-05 14:07:09.042 +0100,INFO ,D,u,12,main,m";
     ASSERT_TRUE(ParseLogLine(good));
